Loading a device list discovers an absent device storage too late. By then the devices before it have been built and loaded, and the one whose storage is absent has been made current, announced and prepared as well. A list whose stored parts are not all there should be refused before any device is created, with the failure result passed on and the list as it was before the load. If an earlier device's own data is also bad, the absent storage is now what gets reported. A complete list loads as it does today, in the same order.

At the moment fnLoad does two jobs in one loop. For each position k it reads a model index from the DeviceListProp stream, creates a CDeviceBase, runs the whole preparation, and then opens the storage named by fnDeviceStorageName(k). The storage is the last thing asked for, although whether it exists is known from the start and depends on nothing that the preparation does.

The cost of that order is what happens before the failure. By the time fnOpenStorage fails, the device is in the list, fnMakeCurrent has run, m_onDeviceCreated has been called, the model databases and the parameter file have been loaded, the UI has received fnDeviceReady, the API tree has been built and a task manager has been installed. fnMakeCurrent matters most here, because it makes the device the process-wide current one. When a project fails to open, the project that was open before is meant to stay current, so each device built for a file that cannot be complete is state that somebody has to put back.

Take a stream that holds count 2 and the model indices 3 and 4, in a storage that contains Device000 but no Device001. Under the present lines, the device of model 3 is built and loaded completely. The device of model 4 is then built and made current, and only after that does fnOpenStorage return its failure, probably STG_E_FILENOTFOUND. The list is left with two devices, the second of them never read. Under the new lines, the same failure comes back while the stored entries are being collected, so no constructor and no callback has run and an empty list stays empty.

The remedy is to split the loop into a reading pass and a building pass. The new helper fnReadStoredDevices opens the stream, reads the count and, for each position, reads the model index and opens the storage. It collects these pairs in a local vector. fnLoad creates its first device once that helper has succeeded, and it hands each device the storage that is already open. Opening the storage in the first pass, and not merely testing for its name, means that the second pass has no lookup left that could fail.

I considered keeping the single loop and deleting the new devices when a storage turns out to be absent. That is worse, because m_onDeviceCreated has already handed out the pointer, and a project that keeps it as its current device would hold a pointer to a deleted object. It would also leave the notices and the library loading done for nothing. Moving fnOpenStorage to the top of the existing loop body is a smaller change, but in the example above it would still build and load the first device before noticing that the second storage is absent.

The early pass covers the list's own parts: the stream, its count, the model indices and the presence of each device storage. It does not look inside a device storage, because only CDeviceBase::fnLoad knows what belongs there, and that call needs a prepared device. If it fails, fnLoad still returns at once, and the devices created so far, including the failing one, remain in the list. The comment above the constructor call keeps saying this, but it now speaks of a device whose own load fails, since an absent storage no longer gets that far.

One result does change for callers. If the first device's data is damaged and the second device's storage is absent, the present code returns the first device's load error. The new code returns the storage error, because it meets that one first. Both are failures, and the absent storage is the more basic fault, so I accept the change. With a single fault in the file the returned result is the same as before.

For a complete list nothing should differ. The storages are still numbered by list position, the preparation steps keep their order, and the value returned is still the hr of the last device's load, or S_OK for a count of 0. The storages now stay open until fnLoad returns instead of being released after each turn of the loop. The compound file is a tree kept in memory, so holding a few more shared pointers to it costs little. I let the vector grow entry by entry and do not size it from the count, so it grows only as storages are actually found.

The helper and its small struct go into the unnamed namespace beside fnDeviceStorageName, so the class declaration is untouched. The helper needs the standard headers for the vector, std::move and the fixed-width integer, and I include those directly. The comment at the top of the file has to be corrected too, because it describes loading as a single sequence per device and says nothing of a check that comes first.

A test should build a storage with two model indices and only the first device storage, install m_onDeviceCreated with a counter, and check that fnLoad fails, that the counter is 0 and that fnGetCount is 0. A second case should save two devices, load them back and check that the callback sees both in list order with the right model indices. A third should cover a count of 0, which returns S_OK and creates nothing.

@@ -1,16 +1,22 @@
 /*
  * Saves and loads the project's device list. One stream holds the device count and then each
  * device's model index, and each device keeps its own data in a sub-storage numbered by its place
- * in the list. Loading rebuilds each device from its model index and prepares it in a fixed order
- * before its storage is read: it is made current, the creation callback runs, then come the model
- * databases, the parameter file, the UI notice, the API tree and the task manager. The first
- * failure returns at once, and both destruction and clearing delete every device.
+ * in the list. Loading works in two passes. The first reads the whole stream and opens the storage
+ * of each device, so a list with an absent part is refused before any device exists. The second
+ * rebuilds each device from its model index and prepares it in a fixed order before its storage is
+ * read: it is made current, the creation callback runs, then come the model databases, the
+ * parameter file, the UI notice, the API tree and the task manager. The first failure returns at
+ * once, and both destruction and clearing delete every device.
  */
 #include "project/DeviceList.h"
 #include "project/Project.h"
 #include "foundation/CoreContext.h"
 
 #include "foundation/Storage.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDeviceListProp = QStringLiteral("DeviceListProp");
@@ -19,6 +25,29 @@
     // The index is zero-padded to three digits, so k = 7 gives "Device007"; save and load number
     // the storages by the same list position.
     return QStringLiteral("Device%1").arg(k, 3, 10, QLatin1Char('0'));
+}
+
+// One entry of the stored list: the model index from the stream and the device's open storage.
+struct stStoredDevice {
+    std::int32_t nModel = 0;
+    CStoragePtr pStorage;
+};
+
+// Reads the list stream and opens the storage of each device it names, in list order. The first
+// failure returns at once, and the entries found until then are of no use to the caller.
+HRESULT fnReadStoredDevices(CStorage* pStorage, std::vector<stStoredDevice>& devices) {
+    CStreamPtr s;
+    RETURN_IF_FAILED(fnOpenStream(pStorage, kDeviceListProp, s));
+    std::int32_t count = 0;
+    // The count must fit the model indices that follow it.
+    RETURN_IF_FAILED(fnReadCount(s.get(), 4, count));
+    for (int k = 0; k < count; ++k) {
+        stStoredDevice stored;
+        RETURN_IF_FAILED(fnReadInt(s.get(), stored.nModel));
+        RETURN_IF_FAILED(fnOpenStorage(pStorage, fnDeviceStorageName(k), stored.pStorage));
+        devices.push_back(std::move(stored));
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -58,32 +87,27 @@
 HRESULT CDeviceList::fnLoad(CStorage* pStorage, void*) {
     if (!pStorage)
         return E_FAIL;
-    CStreamPtr s;
-    RETURN_IF_FAILED(fnOpenStream(pStorage, kDeviceListProp, s));
-    std::int32_t count = 0;
-    // The count must fit the model indices that follow it.
-    RETURN_IF_FAILED(fnReadCount(s.get(), 4, count));
+    // Building a device changes process-wide state (the current device, the model databases), so
+    // the stored list is checked as a whole first.
+    std::vector<stStoredDevice> devices;
+    RETURN_IF_FAILED(fnReadStoredDevices(pStorage, devices));
     HRESULT hr = S_OK;
-    for (int k = 0; k < count; ++k) {
-        std::int32_t model = 0;
-        RETURN_IF_FAILED(fnReadInt(s.get(), model));
-        // The device joins the list before its storage is read, so after an early return the
+    for (const stStoredDevice& stored : devices) {
+        // The device joins the list before its storage is read, so when its own load fails the
         // devices already created, the failing one included, remain in the list.
-        auto* pDevice = new CDeviceBase(model);
+        auto* pDevice = new CDeviceBase(stored.nModel);
         fnAddTail(pDevice);
         pDevice->fnMakeCurrent();
         if (m_onDeviceCreated)
             m_onDeviceCreated(pDevice);
-        pDevice->fnLoadDeviceDB(model);
+        pDevice->fnLoadDeviceDB(stored.nModel);
         pDevice->fnGetParaMgr().fnLoadCfgFile();
         fnGetProjectUi()->fnDeviceReady(*pDevice);
         // The model's libraries are read before the device's own APIs are compared with them.
         if (const auto& build = fnGetCoreContext().apiTreeBuild)
             build(pDevice);
         pDevice->fnSetTaskMgr(fnCreateTaskMgr(*pDevice, ITaskMgr::CREATE_FOR_LOAD));
-        CStoragePtr sub;
-        RETURN_IF_FAILED(fnOpenStorage(pStorage, fnDeviceStorageName(k), sub));
-        hr = pDevice->fnLoad(sub.get());
+        hr = pDevice->fnLoad(stored.pStorage.get());
         if (fnFailed(hr))
             return hr;
         if (pDevice->fnGetTaskMgr())
